In the grid field settings dialog, an entry can only be moved one row per activation of "Omhoog" or "Omlaag", so bringing a field from the end of a long list to the front takes one activation for each row it passes. The dialog should also offer "Bovenaan" and "Onderaan", which send the current entry straight to the first or last row and keep it current. All four moves should work from the keyboard with Alt+Home, Alt+Up, Alt+Down and Alt+End, and their tooltips should show those keys. Each new move should be unavailable exactly when the single step in its direction is.

The dialog changes the order through two actions, `actItemUp` and `actItemDown`. Each one passes the current row to the editor, takes back the row to select and calls `fill` with it. That is right for small corrections, but it is the only way to reorder the list. The number of activations therefore equals the distance the entry has to travel, and each activation also rebuilds the list.

Take a list of twelve fields with the current entry on row 10. At present, getting it to row 0 takes ten activations of "Omhoog" and ten rebuilds. With a direct move to the top it takes one activation and one rebuild, and the other entries keep their relative order. The user gets the same order as after the ten single steps, because the editor still makes the same ten moves internally.

`FieldOrderEditor` offers `moveUp`, `moveDown` and the two matching `canMove` checks, but no jump to an end. It exposes its entries only as a const vector, so the dialog cannot rotate them itself, and it should not try, since the order belongs to the editor. I therefore repeat the single step while the editor allows it, and rebuild once at the end. Triggering `actItemUp` in a loop would also work, but it would rebuild the list at every intermediate position for nothing.

The loop relies on `moveUp` returning the entry's new row, one closer to the top, and on `moveDown` doing the mirror image. The existing comment about the returned row says that the moved entry stays current, which fits this. `canMoveUp` requires an index above 0, and `canMoveDown` requires that another row follows, so the loops end at the first and last row as long as each step makes progress. I still have to check in the editor that a permitted step never returns the same row, because the loop would then not finish.

The new actions also need the right enabled state. `updateButtons` already sets the state of the two single steps for the current row, and a jump to the top is possible exactly when one step up is possible. I prefer to derive the state from the existing action instead of asking the editor a second time. `QAction` emits `changed` when its enabled state changes, so a small helper copies the state at that moment and once when the connection is made. This also lets the new actions stay local to the constructor, with no new members in the class. `changed` fires for other properties too, but copying the same state again is harmless.

For the keyboard I choose Alt with the arrow keys for single steps, and Alt with Home and End for the jumps. Plain arrows, Home and End have to keep moving the current row in the list, so they are not available. A tool button adds its default action to itself, which is enough for the shortcut to work anywhere in the dialog window. The keys obey the enabled state as well: Alt+Up on the first row does not trigger the action. The letters after the ampersands in the new captions, B and N, differ from the O and L of the existing two.

The tooltip has to contain the key, because a tool button shows only its caption and icon. `setDefaultAction` copies the tooltip from the action, so I set it just before that call. The base text is the action's default tooltip, which is the caption without its ampersand, and the key follows in parentheses in the platform's native notation. The single steps keep their captions and icons, so what changes for them is the shortcut and the tooltip. The jumps reuse the arrows of the single steps, since the standard style icons probably contain nothing better for a vertical jump, and the captions tell them apart. The column becomes "Bovenaan", "Omhoog", "Omlaag", "Onderaan", which mirrors the distances in the list.

The edge cases are small. With five entries A to E and D current on row 3, "Bovenaan" should give D, A, B, C, E with row 0 current, after which both upward actions are disabled and both downward ones enabled. "Onderaan" from there should give A, B, C, E, D with row 4 current. With no current row the index is -1, which both `canMove` checks reject, so neither jump is available.

A test should pin down those two orders through `fieldOrder`, together with the current row and the enabled state of all four actions after each move. It should also compare a jump with the equivalent series of single steps, which protects the claim that both give the same result. Because the new actions are not members, I give them object names so that a test can find them with `findChild`. A list with a single entry is worth a case too, since all four moves must then be disabled.

@@ -1,21 +1,46 @@
 /*
  * Shows the entries of a FieldOrderEditor as a checkable list. Every move or check change edits
  * the editor first and then rebuilds the whole list from it through fill, so the list never holds
- * state of its own. fieldOrder returns the editor's result string. The filling_ flag keeps the
+ * state of its own. A move to the top or bottom is a run of the editor's single steps followed by
+ * one rebuild. fieldOrder returns the editor's result string. The filling_ flag keeps the
  * item changes made during a rebuild from being taken as user edits.
  */
 #include "FieldOrderDialog.h"
 
 #include "widgets/DialogButtons.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ostrapel {
+
+namespace {
+
+// Both repeat the editor's single step until it allows no further one, and return the row where
+// the entry ends up. The other entries keep their relative order.
+int moveToTop(FieldOrderEditor& editor, int row) {
+    while (editor.canMoveUp(row)) row = editor.moveUp(row);
+    return row;
+}
+
+int moveToBottom(FieldOrderEditor& editor, int row) {
+    while (editor.canMoveDown(row)) row = editor.moveDown(row);
+    return row;
+}
+
+// Keeps a move to an end available exactly when the single step in its direction is.
+void followEnabled(QAction* action, const QAction* step) {
+    action->setEnabled(step->isEnabled());
+    QObject::connect(step, &QAction::changed, action, [action, step] { action->setEnabled(step->isEnabled()); });
+}
+
+} // namespace
 
 FieldOrderDialog::FieldOrderDialog(const RecordCatalogue& catalogue, const QString& order, QWidget* parent)
     : QDialog(parent), editor_(catalogue, order), list_(new QListWidget(this)) {
@@ -27,7 +52,20 @@
     actItemDown = new QAction(QStringLiteral("Om&laag"), this);
     actItemUp->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
     actItemDown->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
-    for (QAction* a : {actItemUp, actItemDown}) {
+    auto* actItemTop = new QAction(QStringLiteral("&Bovenaan"), this);
+    auto* actItemBottom = new QAction(QStringLiteral("O&nderaan"), this);
+    actItemTop->setObjectName(QStringLiteral("actItemTop"));
+    actItemBottom->setObjectName(QStringLiteral("actItemBottom"));
+    actItemTop->setIcon(actItemUp->icon());
+    actItemBottom->setIcon(actItemDown->icon());
+    // With Alt, because the plain keys move the current row in the list.
+    actItemTop->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Home));
+    actItemUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    actItemDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    actItemBottom->setShortcut(QKeySequence(Qt::ALT | Qt::Key_End));
+    for (QAction* a : {actItemTop, actItemUp, actItemDown, actItemBottom}) {
+        // The button copies the tooltip from its action, so the key is put in first.
+        a->setToolTip(QStringLiteral("%1 (%2)").arg(a->toolTip(), a->shortcut().toString(QKeySequence::NativeText)));
         auto* b = new QToolButton(this);
         b->setDefaultAction(a);
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -42,6 +80,10 @@
     // rebuild.
     connect(actItemUp, &QAction::triggered, this, [this] { fill(editor_.moveUp(list_->currentRow())); });
     connect(actItemDown, &QAction::triggered, this, [this] { fill(editor_.moveDown(list_->currentRow())); });
+    connect(actItemTop, &QAction::triggered, this, [this] { fill(moveToTop(editor_, list_->currentRow())); });
+    connect(actItemBottom, &QAction::triggered, this, [this] { fill(moveToBottom(editor_, list_->currentRow())); });
+    followEnabled(actItemTop, actItemUp);
+    followEnabled(actItemBottom, actItemDown);
     connect(list_, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
     // itemChanged also fires for the setCheckState calls inside fill, which the filling_ check
     // ignores.
@@ -80,7 +122,8 @@
 }
 
 void FieldOrderDialog::updateButtons() {
-    // Whether a move is allowed is decided by the editor for the current row.
+    // Whether a move is allowed is decided by the editor for the current row. The moves to the top
+    // and bottom take over the state of these two, see followEnabled.
     actItemUp->setEnabled(editor_.canMoveUp(list_->currentRow()));
     actItemDown->setEnabled(editor_.canMoveDown(list_->currentRow()));
 }
